The tests cover the question about the indirect object, as in "unlock chest with key", too thinly. QuestionOpen recognises only the question about the direct object, so the indirect case checks the parse mode but not the waiting command. Please let QuestionOpen be asked about either question, with today's calls unchanged. For the indirect question, also cover failed answers that keep it open, an empty line, a new command or walking away that closes it, and each kind of question replacing the other. A mistake limited to the indirect question could go unnoticed today.

QuestionOpen returns true when ParseMode() equals EngineParseMode::MultiTargetObject and PreviousParsedCommand is not null. The engine has a second mode for the same situation, MultiTargetIndirectObject, which means that the player is being asked about the object after the preposition. The helper has no way to accept that mode, so for an indirect question it returns false even while a command is waiting for its answer.

The consequence is visible in the test that types "unlock chest with key". It compares ParseMode() with MultiTargetIndirectObject directly and does not look at PreviousParsedCommand right after the question. The later answer "iron key" does prove indirectly that the command was kept, because the refusal names both the chest and the iron key. Still, if the pending command were lost, the failure would appear at the answer and not at the question, where the cause lies.

The other gap is in what happens between the question and the answer. The walking test opens its question with "take key" and then types "north", so it exercises only the direct mode. The check that "quit" shows its own prompt also starts from "take key". The engine probably treats both modes in shared code, but that is exactly the assumption a test should pin down, since a condition that names only one of the two modes is an easy mistake to make.

I give QuestionOpen a parameter of type EngineParseMode that defaults to MultiTargetObject. Calls without an argument keep their exact meaning, and a test about the indirect object passes the other mode. The null check on PreviousParsedCommand applies to both. I considered returning true for either mode, but that would loosen the existing calls: a direct question wrongly recorded as an indirect one would then pass.

With concrete values: after "unlock chest with key" the mode is MultiTargetIndirectObject, whose value is 2, while the present helper compares it with MultiTargetObject, whose value is 1. The result is false whatever PreviousParsedCommand holds. With the parameter, QuestionOpen(EngineParseMode::MultiTargetIndirectObject) compares 2 with 2 and then depends on the waiting command, so it is true. Plain QuestionOpen() is still false at that moment, which is right, because no direct question is open.

In the existing indirect test I use this stronger check in place of the bare mode comparison, so nothing is lost: the mode is still compared and the waiting command is checked as well. The refusal "That makes no sense, you cannot unlock the chest with the iron key." is needed in several tests, so it becomes a constant beside KeyQuestion. The assertion on the answer "iron key" keeps the same expected text and the same Prompt.

For failures I want a separate test and not more lines in the existing one. That test ends by expecting CurrentTurn to be 1, and a failed command such as "read box" costs a turn, so adding it there would force me to alter a check that is fine as it is. In the new test "lamp" must give KeyQuestion again and "xyzzy" must give "I didn't really get that.". The box is not placed in the hall, so "read box" must give "I don't see that here." and leave CurrentTurn at 1.

That same test then sends an empty line, which must show just the prompt, and it checks that the indirect question is still open. The answer "iron" follows and must produce the refusal about the chest. This last step matters more than the mode check alone, because it shows that the verb, the chest and the kind of question all survived the failed inputs. I make no claim about the turn an empty line costs, since the turn count is not the subject there.

For closing, "inventory" is a good new command: it needs no object and its text, "You are not carrying anything.", is fixed while the player holds nothing. No actor is brought into the hall in that test, so only the prompt follows. Afterwards the mode must be Normal and PreviousParsedCommand null. I also type "iron" and expect "I didn't really get that.", which confirms from the player's side that an adjective no longer counts as an answer.

Walking away fits in the existing walking test. After the first half the player stands in the garden, whose exit to the south leads to the hall, so "south" brings him back. With the chest placed there, "unlock chest with key" opens the indirect question, and I assert that it is open before typing "north". Without that assertion the final checks would also pass if no question had been asked at all. The expected location, mode and null pointer are the same as for the direct question.

The most interesting case is one kind of question replacing the other, because both questions have the identical text KeyQuestion. The screen cannot tell them apart; only the mode and the effect of the answer can. If "take key" is followed by "unlock chest with key" and then "iron", the answer must give the refusal and leave the iron key in the hall. If the engine kept the old mode or the old command, the player would probably take the key or be asked again.

The reverse order completes this: "unlock chest with key", then "take key", then "iron" must give "You take the iron key." and put the key in the player's contents. Running it second in the same test is safe, because the refused unlocking leaves both keys where they were, so both commands are still ambiguous. What I deliberately leave out is an answer to the indirect question that fits no key: the exact text for a missing indirect object still has to be checked before a test fixes it.

@@ -16,6 +16,8 @@
 
 const std::string Prompt = ">";
 const std::string KeyQuestion = "Which do you mean, the brass key or the iron key?";
+const std::string IronRefusal =
+    "That makes no sense, you cannot unlock the chest with the iron key.";
 
 class WhichObjectTest : public Testing::HouseTest {
 protected:
@@ -25,9 +27,10 @@
         Put("IronKey", "Hall");
     }
 
-    bool QuestionOpen() const
+    // Whether the question is open, about the direct object unless the other mode is given.
+    bool QuestionOpen(EngineParseMode asked = EngineParseMode::MultiTargetObject) const
     {
-        return harness.Engine->ParseMode() == EngineParseMode::MultiTargetObject &&
+        return harness.Engine->ParseMode() == asked &&
                harness.Engine->PreviousParsedCommand != nullptr;
     }
 };
@@ -108,9 +111,31 @@
     EXPECT_EQ(Type("quit").back(), "[yes/no]? ");
 }
 
+TEST_F(WhichObjectTest, ANewCommandClosesTheQuestionAboutTheIndirectObject)
+{
+    Put("Chest", "Hall");
+    Type("unlock chest with key");
+    ASSERT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
+    EXPECT_THAT(Type("inventory"), ElementsAre("You are not carrying anything.", Prompt));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_EQ(harness.Engine->PreviousParsedCommand, nullptr);
+    // Closed: the adjective is no answer any more.
+    EXPECT_THAT(Type("iron"), ElementsAre("I didn't really get that.", Prompt));
+}
+
 TEST_F(WhichObjectTest, WalkingAwayClosesTheQuestion)
 {
     Type("take key");
+    Type("north");
+    EXPECT_EQ(Player().Location, State().Find<Room>("Garden"));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_EQ(harness.Engine->PreviousParsedCommand, nullptr);
+
+    // The question about the indirect object closes the same way.
+    Type("south");
+    Put("Chest", "Hall");
+    Type("unlock chest with key");
+    ASSERT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
     Type("north");
     EXPECT_EQ(Player().Location, State().Find<Room>("Garden"));
     EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
@@ -130,17 +155,49 @@
     EXPECT_EQ(Object("IronKey").Container, State().Find<Room>("Hall"));
 }
 
+TEST_F(WhichObjectTest, AQuestionAboutTheOtherObjectReplacesTheOldOne)
+{
+    Put("Chest", "Hall");
+    // Both questions read the same; only the mode and the answer's effect tell them apart.
+    Type("take key");
+    EXPECT_THAT(Type("unlock chest with key"), ElementsAre(KeyQuestion, Prompt));
+    EXPECT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
+    EXPECT_THAT(Type("iron"), ElementsAre(IronRefusal, Prompt));
+    EXPECT_EQ(Object("IronKey").Container, State().Find<Room>("Hall"));
+
+    Type("unlock chest with key");
+    EXPECT_THAT(Type("take key"), ElementsAre(KeyQuestion, Prompt));
+    EXPECT_TRUE(QuestionOpen());
+    EXPECT_THAT(Type("iron"), ElementsAre("You take the iron key.", Prompt));
+    EXPECT_EQ(Object("IronKey").Container, &Player());
+}
+
 TEST_F(WhichObjectTest, TheIndirectObjectIsAskedForAndTheWholeCommandRunsAgain)
 {
     Put("Chest", "Hall");
     EXPECT_THAT(Type("unlock chest with key"), ElementsAre(KeyQuestion, Prompt));
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::MultiTargetIndirectObject);
+    EXPECT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
     EXPECT_THAT(Type("key"), ElementsAre(KeyQuestion, Prompt));
-    EXPECT_THAT(
-        Type("iron key"),
-        ElementsAre("That makes no sense, you cannot unlock the chest with the iron key.", Prompt));
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
-    EXPECT_EQ(State().CurrentTurn, 1);
+    EXPECT_THAT(Type("iron key"), ElementsAre(IronRefusal, Prompt));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_EQ(State().CurrentTurn, 1);
+}
+
+TEST_F(WhichObjectTest, FailuresKeepTheQuestionAboutTheIndirectObjectOpen)
+{
+    Put("Chest", "Hall");
+    Type("unlock chest with key");
+    EXPECT_THAT(Type("lamp"), ElementsAre(KeyQuestion, Prompt));
+    EXPECT_THAT(Type("xyzzy"), ElementsAre("I didn't really get that.", Prompt));
+    EXPECT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
+    // The box is not here: the command costs its turn and the question stays.
+    EXPECT_THAT(Type("read box"), ElementsAre("I don't see that here.", Prompt));
+    EXPECT_EQ(State().CurrentTurn, 1);
+    EXPECT_THAT(Type(""), ElementsAre(Prompt));
+    EXPECT_TRUE(QuestionOpen(EngineParseMode::MultiTargetIndirectObject));
+
+    EXPECT_THAT(Type("iron"), ElementsAre(IronRefusal, Prompt));
+    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
 }
 
 TEST_F(WhichObjectTest, TheAnswerIsLoggedAndTheQuestionIsNotRepeated)
